When a card line is modified and then deleted, undoing the deletion brings the line back with its modified values but also removes its correction. The bank's values are stored only in that correction, so they are lost and the line no longer appears among the corrections. Undoing such a deletion should bring back the modified line and keep it listed as a modification that can still be restored to the bank's values. The confirmation, the closing message and the journal entry should say so. Plain deletions and plain modifications should restore as they do today.

Restaurer treats a correction as one of two things. A modification gets all its old values back, and a deletion only has its flag cleared. In both cases the row of T_CORRECTIONS_CARTES is then deleted, whatever it contains. That is right as long as the row describes a single step, but a card line can go through two steps: somebody modifies it, and later somebody deletes it.

There is one correction per key, since Restaurer selects and deletes by id_bridge alone. EnregistrerCorrection inserts or updates that row, so a deletion after a modification changes the existing row and sets its action to SUPPRESSION. The old columns probably keep the bank's values through that update, because the log entry and the question for a modification both present them as the original values. I should check this in EnregistrerCorrection, because the whole change rests on it.

Take a line that the bank delivered as 2024-03-05, RESTAURANT, 10.00. A user changes the amount to 12.00, and later the line is deleted. The row then has the action SUPPRESSION, 10.00 as ancien_montant and 12.00 as nouveau_montant. Today Restaurer reads only the old half of that row. It asks whether to cancel the deletion, without giving any amount, and clears the flag. The line reappears with 12.00.

Then the DELETE runs and removes the only row in which this code finds 10.00. The log does mention 10,00 as the original value, but a log text is nothing that Restaurer can work from. The corrections list no longer shows the line, although its amount still differs from the bank's. If the line is corrected again, a new row is inserted with 12.00 as its old value, and from then on a restore returns 12.00 as if the bank had sent it.

I see two ways to repair this. Restaurer could write the bank's values back whenever it undoes a deletion, so that deleting the row would lose nothing. But the question it asks is whether to cancel the deletion, and somebody who answers yes has not agreed to drop the earlier modification as well. Undoing only the last step matches the question, so the line should return as it was just before it was deleted, and the correction should become a modification again.

Restaurer therefore has to recognise a deletion that follows a modification. No column says so directly, but the values do. SupprimerLigne passes the same values as before and after, so the two halves of a plain deletion are equal. When a modification came first, the old half holds the bank's values and the new half holds the modified ones, and they differ. I read both halves with LireValeurs and compare them with MemesValeurs. No schema change is needed, and existing rows are covered too.

The comparison uses the stored values and not their formatted form. The amounts of a plain deletion come from one double, so exact equality is safe there, and even a difference that two decimals would hide counts as a modification. Texte reads a NULL as an empty text, so a line without a date compares equal on both sides. A modification that was later changed back to the bank's values also counts as a plain deletion. That is correct, because there is nothing left to restore.

A row with no new amount at all needs care. Its new half would read as empty texts and 0, which differs from almost any old half, and Restaurer would then announce a modification that never took place. I require nouveau_montant to be non-NULL before the comparison counts. A SUPPRESSION row without new values is then handled as a plain deletion, as it is now.

To keep the correction, I call EnregistrerCorrection with the action MODIFICATION instead of writing another UPDATE. It is declared to work inside the caller's transaction, so the flag and the correction still change together or not at all. I pass cle as its id. CleCorrection returns a non-empty id trimmed, so a key such as LOCAL-42 stays LOCAL-42 and the existing row is found. The user passed is the one who restores, and the row probably also takes the current date and time, so it should move to the top of the list.

When no card line matches, modifiees stays 0. In that case the correction is still deleted, even if the line had been modified, because the closing message says that the correction has been lifted and that the line was not found. Keeping a modification for a line that cannot be found would contradict that message. So conservee becomes true only when modifieeAvant holds and at least one line was updated.

The user has to know which values come back. For a deletion after a modification, the question now gives the date, label and amount of the modified line, followed by those of the bank, and says that the bank's values can still be restored. For the example line it contains 2024-03-05 - RESTAURANT - 12,00 and then the same text with 10,00. Resume builds this form, and the question for a plain modification uses it too, so its text stays the same. The question for a plain deletion keeps its wording.

After a yes in the example, the line is back with 12.00, and its correction is a modification from 10.00 to 12.00. The closing message says that the modification stays in the list. The log entry keeps its present text and ends with the modification that was kept. Restoring the same correction a second time takes the ordinary modification path, writes 10.00 back to the line and deletes the row. The bank's value is therefore reached in two steps, each with its own confirmation.

Rafraichir still runs at the end in every case. The list is reloaded, and the selection and the restore flag are reset, so a kept correction has to be selected again before it can be restored. I leave it that way, because the action of the row has just changed and the user should see the new state before going further.

A test should modify a line from 10.00 to 12.00, delete it and restore it. It should then check that supprimee is 0, that the amount is 12.00, and that one correction remains with the action MODIFICATION and 10.00 as its old amount. A second restore should give 10.00 and leave no correction. The same sequence is worth running on a line with a LOCAL- key. A plain deletion should still leave no correction after its restore, and a modified and deleted line that is gone from T_ECRITURES should still lose its correction.

@@ -2,9 +2,10 @@
  * Keeps one row per corrected card line in T_CORRECTIONS_CARTES, holding the values before and
  * after, and changes T_ECRITURES in the same transaction. ModifierLigne and SupprimerLigne write
  * the correction first and then the line, while Restaurer goes the other way: it puts the line
- * back and deletes the correction. The controller holds the list, the selection, the detail and
- * the restore flag, and Rafraichir resets these together. CleCorrection gives the key that links
- * the two tables, so its form must stay in step with the prefix test in Restaurer.
+ * back and deletes the correction, or makes it a modification again when the deleted line had been
+ * modified before. The controller holds the list, the selection, the detail and the restore flag,
+ * and Rafraichir resets these together. CleCorrection gives the key that links the two tables, so
+ * its form must stay in step with the prefix test in Restaurer.
  */
 #include "windows/CorrectionsCartes.h"
 
@@ -27,6 +28,30 @@
 // compares before and after.
 std::string Texte(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 double Reel(const SQLite::Column& c) { return c.isNull() ? 0.0 : c.getDouble(); }
+
+// Reads one half of a correction, old or new, from five columns in a row: entry date, value date,
+// original label, BridgeIO label and amount.
+TValeursCarte LireValeurs(SQLite::Statement& AQuery, int APremiere) {
+  TValeursCarte v;
+  v.date_ecriture = Texte(AQuery.getColumn(APremiere));
+  v.date_valeur = Texte(AQuery.getColumn(APremiere + 1));
+  v.libelle_original = Texte(AQuery.getColumn(APremiere + 2));
+  v.libelle_bridge = Texte(AQuery.getColumn(APremiere + 3));
+  v.montant = Reel(AQuery.getColumn(APremiere + 4));
+  return v;
+}
+
+// The amounts are compared exactly: a plain deletion stores the same double in both halves.
+bool MemesValeurs(const TValeursCarte& AGauche, const TValeursCarte& ADroite) {
+  return AGauche.date_ecriture == ADroite.date_ecriture && AGauche.date_valeur == ADroite.date_valeur &&
+         AGauche.libelle_original == ADroite.libelle_original && AGauche.libelle_bridge == ADroite.libelle_bridge &&
+         AGauche.montant == ADroite.montant;
+}
+
+// The short form of a line in the questions and in the log.
+std::string Resume(const TValeursCarte& AValeurs) {
+  return AValeurs.date_ecriture + " - " + AValeurs.libelle_bridge + " - " + FormatFrench2(AValeurs.montant);
+}
 
 // A line without a date keeps none: an empty date is written as NULL, never as ''.
 void LierDate(SQLite::Statement& AQuery, const char* AName, const std::string& ADate) {
@@ -142,7 +167,8 @@
 
 // The line stays in T_ECRITURES with supprimee set to 1, which is what lets Restaurer bring it
 // back by setting 0. A deletion changes no value, so the same values are passed as before and
-// after.
+// after. If the line was modified earlier, its row keeps the bank's old values and the two halves
+// differ, which is how Restaurer recognises that case.
 void TCorrectionsCartes::SupprimerLigne(SQLite::Database& ADb, const std::string& AUser, long long AEcritureId,
                                         const std::string& AIdBridge, const TValeursCarte& AValeurs) {
   SQLite::Transaction tx(ADb);
@@ -303,8 +329,10 @@
   return d;
 }
 
-// Reads the stored old values, asks, then updates the line and deletes the correction in one
-// transaction. A modification gets all its old values back; a deletion only has its flag cleared.
+// Reads the stored values, asks, then updates the line and its correction in one transaction. A
+// modification gets all its old values back; a deletion only has its flag cleared. The correction
+// is then deleted, except after the deletion of a modified line: that line comes back modified, so
+// its correction stays as a modification and keeps the bank's values for a later restore.
 void TCorrectionsControleur::Restaurer() {
   if (FDm.user_courant_niveau < 9) {
     FPrompts.Information("La restauration est reservee au niveau 9.");
@@ -316,10 +344,13 @@
   SQLite::Database& db = FDm.Db();
 
   long long origine = 0;
-  TValeursCarte avant;
+  TValeursCarte avant, apres;
+  bool modifieeAvant = false; // a deletion whose line had been modified before
   {
     SQLite::Statement q(db, "SELECT ecriture_id_origine, ancienne_date_ecriture, ancienne_date_valeur, "
-                            "ancien_libelle_original, ancien_libelle_bridgeio, ancien_montant "
+                            "ancien_libelle_original, ancien_libelle_bridgeio, ancien_montant, "
+                            "nouvelle_date_ecriture, nouvelle_date_valeur, nouveau_libelle_original, "
+                            "nouveau_libelle_bridgeio, nouveau_montant "
                             "FROM T_CORRECTIONS_CARTES WHERE id_bridge = :cle");
     q.bind(":cle", cle);
     if (!q.executeStep()) {
@@ -327,19 +358,24 @@
       return;
     }
     origine = q.getColumn(0).isNull() ? 0 : q.getColumn(0).getInt64();
-    avant.date_ecriture = Texte(q.getColumn(1));
-    avant.date_valeur = Texte(q.getColumn(2));
-    avant.libelle_original = Texte(q.getColumn(3));
-    avant.libelle_bridge = Texte(q.getColumn(4));
-    avant.montant = Reel(q.getColumn(5));
-  }
-
-  const std::string question =
-      action == "SUPPRESSION"
-          ? "Annuler la suppression de cette ecriture ?\r\nElle reapparaitra immediatement dans les grilles et les "
-            "exports."
-          : "Restaurer les valeurs bancaires d'origine ?\r\n" + avant.date_ecriture + " - " + avant.libelle_bridge +
-                " - " + FormatFrench2(avant.montant);
+    avant = LireValeurs(q, 1);
+    apres = LireValeurs(q, 6);
+    // A row without a new amount holds no new values, so there is no modification to go back to.
+    modifieeAvant = action == "SUPPRESSION" && !q.getColumn(10).isNull() && !MemesValeurs(avant, apres);
+  }
+
+  std::string question;
+  if (modifieeAvant)
+    question = "Annuler la suppression de cette ecriture ?\r\nElle reapparaitra avec ses valeurs modifiees :\r\n" +
+               Resume(apres) + "\r\nLes valeurs bancaires d'origine pourront encore etre restaurees :\r\n" +
+               Resume(avant);
+  else if (action == "SUPPRESSION")
+    question = "Annuler la suppression de cette ecriture ?\r\nElle reapparaitra immediatement dans les grilles et les "
+               "exports.";
+  else
+    question = "Restaurer les valeurs bancaires d'origine ?\r\n" + Resume(avant);
+  // Becomes true when the correction is kept, which the log and the closing message report.
+  bool conservee = false;
   // Nothing has been written yet, so a refusal leaves the line and the correction as they were.
   if (!FPrompts.Question(question, /*ADefaultYes*/ false)) return;
 
@@ -374,11 +410,18 @@
       lier(q);
       modifiees = q.exec();
     }
-    // The correction goes even when no line was updated. Once it is gone, the next correction of
-    // the same line is an INSERT again and records fresh old values.
-    SQLite::Statement d(db, "DELETE FROM T_CORRECTIONS_CARTES WHERE id_bridge=:cle");
-    d.bind(":cle", cle);
-    d.exec();
+    conservee = modifieeAvant && modifiees > 0;
+    if (conservee) {
+      // The key is passed as the id: CleCorrection gives it back unchanged, "LOCAL-" keys included.
+      TCorrectionsCartes::EnregistrerCorrection(db, FDm.user_courant_login, "MODIFICATION", origine, cle, avant,
+                                                apres);
+    } else {
+      // The correction goes even when no line was updated. Once it is gone, the next correction of
+      // the same line is an INSERT again and records fresh old values.
+      SQLite::Statement d(db, "DELETE FROM T_CORRECTIONS_CARTES WHERE id_bridge=:cle");
+      d.bind(":cle", cle);
+      d.exec();
+    }
     tx.commit();
   }
 
@@ -386,16 +429,20 @@
   FDm.LogOperation("CARTE_RESTAURATION",
                    "Correction restauree (" + action + ") : ref=" + cle + " | valeurs d'origine : " +
                        avant.date_ecriture + " " + avant.libelle_bridge + " " + FormatFrench2(avant.montant) +
-                       " | lignes mises a jour : " + std::to_string(modifiees),
+                       " | lignes mises a jour : " + std::to_string(modifiees) +
+                       (conservee ? " | modification conservee : " + Resume(apres) : std::string()),
                    "OK", "Cartes");
   if (modifiees == 0)
     FPrompts.Information("La correction a ete levee, mais l'ecriture n'a pas pu etre retrouvee en base.");
+  else if (conservee)
+    FPrompts.Information("Suppression annulee. La ligne reapparait avec ses valeurs modifiees, et sa modification "
+                         "reste dans la liste des corrections.");
   else if (action == "SUPPRESSION")
     FPrompts.Information("Suppression annulee. La ligne reapparait dans les grilles et les exports.");
   else
     FPrompts.Information("Valeurs bancaires d'origine restaurees.");
-  // The deleted correction leaves the list, and the selection and the restore flag are reset with
-  // it.
+  // A deleted correction leaves the list and a kept one shows its new action. The selection and
+  // the restore flag are reset in both cases.
   Rafraichir();
 }
 
